The fetch tests say little about what a failed transfer leaves behind. The HTTP cases compare the error and the body but not the status, and the tests that time out or cancel a transfer stop there, so a fetcher that could not serve its next request would still pass. Please have the tests check the reported status alongside the error. They should also cover a connection reset, a cut-off body, a server error page and an oversized body against one long-lived fetcher, and show that it delivers a complete file once the server recovers.

The HTTP table drives one test, AnswersOrFailsClearly, which compares the error text and the body. It never looks at status(). The header promises more: status() is the HTTP status, and it is 0 only for file addresses and for transfers that got no answer. A caller that tells a missing picture from a broken connection probably relies on that number, so it deserves the same attention as the text.

The serverError row shows the gap. Its response is "HTTP/1.1 503 Busy" with an empty body, and today the test is satisfied when the error contains "HTTP 503" and the text is empty. If status() returned 0 there, the row would still pass. With an expected status of 503 in the row, that mistake fails at once.

The same holds for transfers that break after their head has arrived. In cutShort, stalled, declaredTooLong and growsTooLong the server sends a complete "200 OK" head and the transfer fails later. By the header's wording these did get an answer, so I expect 200 together with the error. I also compare ok() with whether the row expects an error, so that the two cannot disagree.

The second gap is what happens afterwards. The table test builds a new Fetcher for every case, so nothing there shows that a fetcher survives a failure. An application keeps one fetcher for its whole life, since appFetcher() is created on first use and then shared. A failure that damaged the worker's state would hurt every later download while each row of the table stayed green.

FaultServer suits this better than OneShotServer. OneShotServer handles one connection and is then finished, whereas FaultServer can be switched back to Fault::None at the same address. I could have started a second OneShotServer after each failure, but a new port would mean a new address, and leftovers tied to the old one would go unnoticed. I do use a second OneShotServer in the cancelling test, because there the only question is whether the worker still runs.

So I add a fixture holding one server, one fetcher and a page of known content, and a parameterised test on top of it. Each case sets a fault, fetches the page, checks the outcome, mends the server and fetches the same address again with the same fetcher. The second answer has to be ok, with status 200 and exactly the page. The first request is then compared with what it reported before, because a finished request should not change when another one completes.

The page is 1000 six-digit numbers, each followed by a newline, which makes 7000 bytes with no repeated line. Under CutShortLying the server declares 7000 bytes and sends 3500, so the request should fail with "bytes remaining to read", status 200 and the first 3500 bytes kept. A body of repeated letters would not reveal a piece taken from the wrong place, whereas this page does.

CutShort looks similar but has the opposite outcome. There the server announces the shortened length itself, so the answer is consistent and the fetcher has no way to notice. I expect success with 3500 bytes. Writing that down is useful, because it shows that a caller who needs completeness has to check the content.

Images are the case where the content does give it away. Half a PNG announced as a whole file arrives without a transfer error and then has to fail in decoding. I check that the request is not ok, that it has some error text and that its status is 200, and then that the mended server yields the right pixels. I do not pin the decoder's wording for truncated data, because I only know that an error text is promised.

For the oversized bodies I use a limit equal to the page's size and have the server send one byte more. With 7001 bytes against a limit of 7000, both the declared and the chunked variant should report "body larger than 7000 bytes". The declared one keeps nothing, as the existing declaredTooLong row already expects. The chunked one may keep pieces that arrived before the limit was passed, so I only require that it never holds more than 7000 bytes. The recovery fetch runs under the same limit, which also shows that a body exactly at the limit is accepted.

ResetMidBody needs care. The server sends the head and half the body and then resets the connection, and how much of that the client still reads depends on the network stack. I therefore accept anything from 0 to 3500 bytes as long as it is a beginning of the page, leave the status open, and require an error without fixing its text. Stricter expectations could make the test flaky.

Failures also have to stay with their own request when several run together. One test starts five fetches of a broken address and five of a good one before the first poll, using the server's path filter. The broken ones must each keep their 3500 bytes and their error, and the good ones must each deliver the full page.

The existing failure tests gain the matching checks. The file failures all expect status 0, and the same fetcher then reads the 5000-byte file that had been too big under a limit of 4999. The refused connection expects status 0 and an empty body. The trickle test expects status 200 and then a complete 1000-byte file from the mended server. The cancelling test ends with a new request on the same fetcher.

The small four-pixel image is now needed in two tests, so it moves into a helper along with the comment explaining its values. The description at the top of the file also has to mention the new ground. None of the existing checks is dropped or loosened, and nothing outside the tests needs to change. What remains is to run the suite and confirm that the program keeps the documented promises about status().

@@ -3,9 +3,11 @@
  * images, error texts and limits it reports. A request is started with get() and moves on only
  * while the fetcher is polled, mostly through runFramesUntilDone; its results are read once it is
  * done. The file tests share a fixture that gives each one a fetcher and a temporary folder, while
- * the HTTP answers come from a table of canned responses, one short-lived server per case. Further
- * tests cover address encoding, the extra certificate file, the total time limit and cancelling by
- * letting go of the request.
+ * the HTTP answers come from a table of canned responses, one short-lived server per case. A second
+ * table breaks a longer-lived server in one way after another and mends it again, to check that the
+ * same fetcher reports the fault and then delivers the whole file. Further tests cover address
+ * encoding, the extra certificate file, the total time limit and cancelling by letting go of the
+ * request.
  */
 #include "fetch_test_support.h"
 #include "platform/limits.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,13 @@
 using namespace std::chrono_literals;
 using fetchtest::OneShotServer;
 using fetchtest::runFramesUntilDone;
+
+// Sixteen different bytes show up any swapped row or channel, and the low alpha values (4, 8, 12,
+// 16) would expose colours multiplied by alpha. PNG is lossless, so the pixels must come back
+// exactly.
+plat::Image sampleImage() {
+    return plat::Image{2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+}
 
 class FileFetch : public ::testing::Test {
 protected:
@@ -98,7 +108,16 @@
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << c.url << ": " << request->error();
         EXPECT_FALSE(request->ok());
         EXPECT_TRUE(request->image().empty());
-    }
+        // None of these got an answer from an HTTP server.
+        EXPECT_EQ(request->status(), 0) << c.url;
+    }
+    // The failures stay with their requests: the same fetcher still reads the file that was too
+    // big for one of them.
+    auto request = fetcher_.get("file://" + big);
+    runFramesUntilDone(fetcher_, *request);
+    ASSERT_TRUE(request->ok()) << request->error();
+    EXPECT_EQ(request->text().size(), 5000u);
+    EXPECT_EQ(fetcher_.pending(), 0u);
 }
 
 TEST_F(FileFetch, TheFetchersLimitsApplyUnlessARequestNamesItsOwn) {
@@ -124,10 +143,7 @@
 }
 
 TEST_F(FileFetch, DecodesImagesOnTheWorker) {
-    // Sixteen different bytes show up any swapped row or channel, and the low alpha values (4, 8,
-    // 12, 16) would expose colours multiplied by alpha. PNG is lossless, so the pixels must come
-    // back exactly.
-    plat::Image pixels{2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const plat::Image pixels = sampleImage();
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(plat::encodePng(pixels, png, error));
@@ -179,6 +195,9 @@
     std::string response;
     std::chrono::milliseconds holdOpen; // how long the server keeps the connection after answering
     plat::FetchOptions options;
+    // The status in the response's head. It is reported on failure too, since every case sends a
+    // complete head before anything goes wrong.
+    long status;
     const char* errorPart; // empty: success
     // The expected text on failure too: whatever arrived before the error stays readable.
     const char* body;
@@ -220,6 +239,9 @@
         EXPECT_EQ(request->error(), "");
     }
     EXPECT_EQ(request->text(), c.body);
+    EXPECT_EQ(request->ok(), *c.errorPart == '\0');
+    EXPECT_EQ(request->status(), c.status);
+    EXPECT_EQ(fetcher.pending(), 0u);
 }
 
 // cutShort promises 100 bytes and sends 9, so 91 are missing. declaredTooLong fails on its header
@@ -230,27 +252,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFetch,
     ::testing::Values(
-        ServerCase{"ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0ms, {}, "", "hello"},
+        ServerCase{"ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0ms, {}, 200, "", "hello"},
         ServerCase{"notFound",
                    "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
                    0ms,
                    {},
+                   404,
                    "HTTP 404",
                    "gone"},
-        ServerCase{"serverError", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 0ms, {}, "HTTP 503", ""},
+        ServerCase{"serverError",
+                   "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n",
+                   0ms,
+                   {},
+                   503,
+                   "HTTP 503",
+                   ""},
         ServerCase{"cutShort",
                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
                    0ms,
                    {},
+                   200,
                    "bytes remaining to read",
                    "only this"},
         // The server would hold the connection for 10 s; the 1 s stall limit ends it long before.
-        ServerCase{"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 10s, stallAfter(1),
+        ServerCase{"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 10s, stallAfter(1), 200,
                    "Operation too slow", ""},
-        ServerCase{"declaredTooLong", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0ms, ceiling(99),
+        ServerCase{"declaredTooLong", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0ms, ceiling(99), 200,
                    "body larger than 99 bytes", ""},
         ServerCase{"growsTooLong", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", 0ms, ceiling(9),
-                   "body larger than 9 bytes", ""}),
+                   200, "body larger than 9 bytes", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerFetchFailures, ATransferThatKeepsTricklingEndsAtTheTotalTimeLimit) {
@@ -274,6 +304,164 @@
     ASSERT_TRUE(request->done());
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
     EXPECT_LT(request->text().size(), 1000u);
+    // The head came at once, so its status is known although the body never got complete.
+    EXPECT_EQ(request->status(), 200);
+    // The abandoned transfer does not hold up the next one to the same address.
+    server.setFault(testsupport::Fault::None);
+    auto mended = fetcher.get(server.baseUrl() + "slow.txt");
+    runFramesUntilDone(fetcher, *mended);
+    ASSERT_TRUE(mended->ok()) << mended->error();
+    EXPECT_EQ(mended->text(), std::string(1000, 'x'));
+}
+
+using testsupport::Fault;
+
+// 1000 numbers of six digits, one per line: 7000 bytes without a repeated line, so a piece taken
+// from the wrong place is not mistaken for the beginning of the file.
+std::string numberedPage() {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) {
+        page += std::to_string(100000 + i) + "\n";
+    }
+    return page;
+}
+
+// One server that goes wrong when told to, and one fetcher that lives through the fault and is
+// used again afterwards.
+class FaultyServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The expected lengths in the cases below are worked out from this size.
+        ASSERT_EQ(page_.size(), 7000u);
+        std::string error;
+        ASSERT_TRUE(server_.start(error)) << error;
+        server_.put("page.txt", page_);
+    }
+
+    // Starts a request for a path on the server and polls until it is done.
+    std::shared_ptr<plat::FetchRequest> fetch(const std::string& path,
+                                              const plat::FetchOptions& options = {}) {
+        auto request = fetcher_.get(server_.baseUrl() + path, options);
+        runFramesUntilDone(fetcher_, *request);
+        return request;
+    }
+
+    const std::string page_ = numberedPage();
+    testsupport::FaultServer server_;
+    plat::Fetcher fetcher_;
+};
+
+struct FaultCase {
+    Fault fault;
+    bool ok;
+    const char* errorPart;      // empty: the wording is left open
+    std::optional<long> status; // unset: left open
+    bool sendsFile;             // whether the body is taken from the file, from its beginning
+    size_t leastBytes;          // the body's length lies between these two, both included
+    size_t mostBytes;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << testsupport::faultName(c.fault);
+}
+
+class FaultyServerFetch : public FaultyServer, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyServerFetch, ReportsTheFaultAndDeliversTheFileOnceMended) {
+    const FaultCase& c = GetParam();
+    // The limit is exactly the file's size and the oversized bodies are one byte longer, so the
+    // file passes where they fail.
+    const plat::FetchOptions options = ceiling(page_.size());
+    server_.setOversizeBytes(page_.size() + 1);
+    server_.setFault(c.fault);
+    auto broken = fetch("page.txt", options);
+    ASSERT_TRUE(broken->done());
+    EXPECT_EQ(broken->ok(), c.ok) << broken->error();
+    EXPECT_NE(broken->error().find(c.errorPart), std::string::npos) << broken->error();
+    if (c.status) {
+        EXPECT_EQ(broken->status(), *c.status);
+    }
+    EXPECT_GE(broken->text().size(), c.leastBytes);
+    EXPECT_LE(broken->text().size(), c.mostBytes);
+    if (c.sendsFile) {
+        EXPECT_TRUE(page_.starts_with(broken->text()));
+    }
+    const std::string error = broken->error();
+    const std::string body = broken->text();
+
+    server_.setFault(Fault::None);
+    auto whole = fetch("page.txt", options);
+    ASSERT_TRUE(whole->ok()) << whole->error();
+    EXPECT_EQ(whole->status(), 200);
+    EXPECT_EQ(whole->text(), page_);
+    // The earlier request keeps what it reported.
+    EXPECT_EQ(broken->error(), error);
+    EXPECT_EQ(broken->text(), body);
+    EXPECT_EQ(fetcher_.pending(), 0u);
+}
+
+// CutShort announces the shortened length, so the answer is consistent and the fetcher has to take
+// it for a success; CutShortLying sends the same half under the full length and is found out. After
+// a reset it is up to the network stack how much of the head and the half body can still be read.
+// OversizeChunked may keep what came before the limit was passed, but never more than the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyServerFetch,
+    ::testing::Values(
+        FaultCase{Fault::Refuse, false, "Couldn't connect to server", 0, true, 0, 0},
+        FaultCase{Fault::ResetMidBody, false, "", std::nullopt, true, 0, 3500},
+        FaultCase{Fault::CutShort, true, "", 200, true, 3500, 3500},
+        FaultCase{Fault::CutShortLying, false, "bytes remaining to read", 200, true, 3500, 3500},
+        FaultCase{Fault::ServerError, false, "HTTP 500", 500, false, 1, 7000},
+        FaultCase{Fault::Oversize, false, "body larger than 7000 bytes", 200, false, 0, 0},
+        FaultCase{Fault::OversizeChunked, false, "body larger than 7000 bytes", 200, false, 0, 7000}),
+    [](const auto& info) { return std::string(testsupport::faultName(info.param.fault)); });
+
+// All ten are started before the first poll, so failing and good transfers are under way together
+// on the one worker.
+TEST_F(FaultyServer, AFaultAtOneAddressLeavesTheTransfersBesideItWhole) {
+    server_.put("broken.txt", page_);
+    server_.setFault(Fault::CutShortLying, "broken");
+    std::vector<std::shared_ptr<plat::FetchRequest>> broken, whole;
+    for (int i = 0; i < 5; ++i) {
+        broken.push_back(fetcher_.get(server_.baseUrl() + "broken.txt"));
+        whole.push_back(fetcher_.get(server_.baseUrl() + "page.txt"));
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        runFramesUntilDone(fetcher_, *broken[i]);
+        runFramesUntilDone(fetcher_, *whole[i]);
+        ASSERT_TRUE(broken[i]->done());
+        EXPECT_NE(broken[i]->error(), "");
+        EXPECT_EQ(broken[i]->text(), page_.substr(0, 3500));
+        ASSERT_TRUE(whole[i]->ok()) << whole[i]->error();
+        EXPECT_EQ(whole[i]->text(), page_);
+    }
+    EXPECT_EQ(fetcher_.pending(), 0u);
+}
+
+// The transfer itself succeeds, as the server announces the half as the whole; only decoding can
+// notice that the picture is incomplete.
+TEST_F(FaultyServer, HalfAnImageAnnouncedAsWholeFailsInDecoding) {
+    const plat::Image sample = sampleImage();
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(plat::encodePng(sample, png, error)) << error;
+    server_.put("picture.png", std::string(png.begin(), png.end()));
+    server_.setFault(Fault::CutShort);
+    plat::FetchOptions options;
+    options.decodeImage = true;
+    auto half = fetch("picture.png", options);
+    ASSERT_TRUE(half->done());
+    EXPECT_FALSE(half->ok());
+    EXPECT_NE(half->error(), "");
+    EXPECT_EQ(half->status(), 200);
+    EXPECT_LT(half->bytes().size(), png.size());
+
+    server_.setFault(Fault::None);
+    auto whole = fetch("picture.png", options);
+    ASSERT_TRUE(whole->ok()) << whole->error();
+    EXPECT_EQ(whole->image().width, sample.width);
+    EXPECT_EQ(whole->image().height, sample.height);
+    EXPECT_EQ(whole->image().pixels, sample.pixels);
 }
 
 // The size limit must count the bytes read: /dev/zero reports no length and never ends, so asking
@@ -310,6 +498,9 @@
     runFramesUntilDone(fetcher, *request);
     ASSERT_TRUE(request->done());
     EXPECT_NE(request->error().find("Couldn't connect to server"), std::string::npos) << request->error();
+    // No answer, so neither a status nor a body.
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->text(), "");
 }
 
 // The server sends 5 of the promised 100 bytes and then keeps the connection, so the transfer
@@ -337,6 +528,12 @@
     server.join();
     EXPECT_TRUE(server.clientClosedEarly());
     EXPECT_EQ(fetcher.pending(), 0u);
+    // Giving up one transfer leaves the worker ready for the next.
+    OneShotServer nextServer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", 0ms);
+    auto next = fetcher.get("http://127.0.0.1:" + std::to_string(nextServer.port()) + "/");
+    runFramesUntilDone(fetcher, *next);
+    ASSERT_TRUE(next->ok()) << next->error();
+    EXPECT_EQ(next->text(), "next");
 }
 
 } // namespace
